The route authoring tests show that an enemy and a pickup placed switched off appear when their waypoint is reached, but they never check the opposite. In that scenario every switched-off object belongs to the starting waypoint, so an arrival that switched on everything in the level would still pass. Please cover switched-off objects that must stay hidden. Those that no waypoint lists should stay off once the first waypoint is cleared. Those listed by a later waypoint should stay off, with the enemy uncounted, until the player gets there, and then appear.

The scenario for objects placed switched off stages one enemy and one pickup, switches both off by hand, and lists both on `start`. Everything that is off in that level is therefore meant to come on at the first arrival. The checks can tell that the right objects appear, but they cannot tell that the wrong ones stay hidden.

Suppose an arrival switched on every enemy and pickup in the level instead of those in the waypoint's own lists. For the pickup, the present scenario would see `ActiveSelf()` return true and be satisfied, because "Medkit" is the only pickup there is. With a second pickup that appears in no list, the same fault would make that pickup's `ActiveSelf()` true where false is expected, and the test would fail. That is the sensitivity I want, and it only takes one more object of each kind.

So the existing scenario gets an enemy and a pickup that no waypoint lists, both placed switched off. I check them at the very end, after the enemy is killed and `playerMoving` has become true. By then the first arrival, the 0.5 s enemy delay and the clearing of the waypoint have all passed, so one check on each object covers all of those moments. Checking right after the first frame would miss an enemy that came on late, with the delayed one.

The second gap concerns order. An object can be listed properly but by a waypoint further along, and it must not appear while the player is still at an earlier stop. This does not fit into the existing scenario, because that one stops as soon as the player starts to move. I give it its own test with three waypoints: a guard holds the player at the first, the switched-off enemy and pickup belong to the second, and the third ends the route. I keep the third so that the second is an ordinary stop. A waypoint without a next one ends the route, and that probably brings in end-of-game behaviour that has nothing to do with this question.

While the guard lives, three frames are enough for the first arrival, and after them both later objects must be off. I also expect `enemiesLeft` to be 1 at that point. If the second waypoint's enemy were counted early, the value would be 2, and killing the guard would leave 1, so the player would probably never leave. Checking the count directly gives a clearer failure than a travel that times out.

The travel itself needs more than a look before and a look after. An object that came on halfway would be on at arrival anyway, so a check made only at the end would accept it. `FramesUntil` steps a frame and then calls its predicate, so the predicate is a good place to watch from. On each frame where `currentWaypoint` is not yet `second`, it records whether either object is on. On the frame of arrival it returns true before looking, because the arrival may switch the objects on in that same frame. If the second waypoint is never reached, `FramesUntil` returns -1 and the assertion on the arrival stops the test.

After the arrival I step one more frame and expect both objects to be on. This half matters as much as the other: without it, a level that never showed the later objects at all would pass. The enemy is listed with a delay of 0, so one frame should be ample, and the pickup has no delay of its own.

Both tests now need objects that are staged and then switched off, six of them in total. Repeating `GetObject().SetActive(false)` for each would bury the staging in noise, and a forgotten line would be hard to notice, because enemies and pickups hide themselves at level load by default. A small template in the fixture, `SwitchedOff`, takes whatever `AddEnemy` or `AddPickup` returns, switches its object off and hands back the same reference. Two separate functions for enemies and pickups would only repeat the names and positions that `GameScene` already takes. I keep the helper in this fixture rather than in `GameScene`, since placing objects switched off is the subject of these tests.

The existing checks stay exactly as they are, and the listed enemy and pickup are staged with the same names and positions as before. The comment at the top of the file speaks only of objects placed switched off and of one enemy shared by two waypoints, so it should also say which waypoints list the switched-off objects. Nothing outside the tests has to change, because the expected behaviour is what the game's own descriptions of enemies and pickups already promise: they hide until their waypoint brings them in.

@@ -1,5 +1,5 @@
-// The route as level makers author it: enemies and pickups placed switched off, and one enemy
-// listed by two waiting waypoints.
+// The route as level makers author it: enemies and pickups placed switched off, listed by the
+// first waypoint, by a later one or by none, and one enemy listed by two waiting waypoints.
 #include <gtest/gtest.h>
 
 #include "tests/core/GameScene.hpp"
@@ -17,15 +17,23 @@
  protected:
   GameScene scene;
   WSKGameController& controller = scene.controller;
+
+  /// The staged enemy or pickup, with its object switched off as a level maker would leave it.
+  template <class T>
+  static T& SwitchedOff(T& placed) {
+    placed.GetObject().SetActive(false);
+    return placed;
+  }
 };
 
 TEST_F(RouteAuthoringTest, EnemiesAndPickupsPlacedSwitchedOffAppearWhenTheirWaypointIsReached) {
   WSKWaypoint& start = scene.AddWaypoint("wp0", {0, 0, 0});
   GameScene::Link(start, {&scene.AddWaypoint("wp1", {0, 0, 5})});
-  WSKEnemy& enemy = scene.AddEnemy("Enemy", {0, 0, 10});
-  WSKPickup& pickup = scene.AddPickup("Medkit", {1, 0, 3});
-  enemy.GetObject().SetActive(false);
-  pickup.GetObject().SetActive(false);
+  WSKEnemy& enemy = SwitchedOff(scene.AddEnemy("Enemy", {0, 0, 10}));
+  WSKPickup& pickup = SwitchedOff(scene.AddPickup("Medkit", {1, 0, 3}));
+  // No waypoint lists these two, so no arrival may switch them on.
+  WSKEnemy& unlistedEnemy = SwitchedOff(scene.AddEnemy("UnlistedEnemy", {2, 0, 10}));
+  WSKPickup& unlistedPickup = SwitchedOff(scene.AddPickup("UnlistedMedkit", {-1, 0, 3}));
   // The second value is the delay in seconds: 0.5 s is 30 frames, so the limit of 60 below leaves
   // ample room.
   start.enemies = {{&enemy, 0.5f}};
@@ -41,6 +49,8 @@
 
   enemy.ChangeHealth(-100);
   EXPECT_GT(scene.FramesUntil([&] { return controller.playerMoving; }, 5), 0) << "the waypoint is cleared";
+  EXPECT_FALSE(unlistedEnemy.GetObject().ActiveSelf()) << "no waypoint lists it";
+  EXPECT_FALSE(unlistedPickup.GetObject().ActiveSelf()) << "no waypoint lists it";
 }
 
 TEST_F(RouteAuthoringTest, AWaitingWaypointKeepsItsEnemiesWhenTheNextOneRevivesThem) {
@@ -72,5 +82,39 @@
   EXPECT_GT(scene.FramesUntil([&] { return controller.currentWaypoint == &last; }), 0) << "the second is cleared";
 }
 
+TEST_F(RouteAuthoringTest, EnemiesAndPickupsOfALaterWaypointStaySwitchedOffUntilItIsReached) {
+  WSKWaypoint& first = scene.AddWaypoint("wp0", {0, 0, 0});
+  WSKWaypoint& second = scene.AddWaypoint("wp1", {0, 0, 5});
+  WSKWaypoint& last = scene.AddWaypoint("wp2", {0, 0, 10});
+  GameScene::Link(first, {&second});
+  GameScene::Link(second, {&last});
+  last.nextWaypoint.clear();
+  // The guard holds the player at the first waypoint until it is killed.
+  WSKEnemy& guard = scene.AddEnemy("Guard", {0, 0, 10});
+  WSKEnemy& enemy = SwitchedOff(scene.AddEnemy("Enemy", {0, 0, 20}));
+  WSKPickup& pickup = SwitchedOff(scene.AddPickup("Medkit", {1, 0, 8}));
+  first.enemies = {{&guard, 0}};
+  second.enemies = {{&enemy, 0}};
+  second.pickups = {&pickup};
+  const auto anyOn = [&] { return enemy.GetObject().ActiveSelf() || pickup.GetObject().ActiveSelf(); };
+
+  scene.Frames(3);
+  EXPECT_FALSE(anyOn()) << "the first waypoint does not list them";
+  EXPECT_EQ(controller.enemiesLeft, 1) << "only the guard counts so far";
+
+  guard.ChangeHealth(-100);
+  bool early = false;
+  const int arrival = scene.FramesUntil([&] {
+    if (controller.currentWaypoint == &second) return true;
+    early = early || anyOn();
+    return false;
+  });
+  ASSERT_GT(arrival, 0);
+  EXPECT_FALSE(early) << "still off while the player travels";
+  scene.Frames(1);
+  EXPECT_TRUE(enemy.GetObject().ActiveSelf());
+  EXPECT_TRUE(pickup.GetObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Waystrike::Testing
